The tests with hand-made archives judge the directory block only through what cpz prints and rebuilds, and those archives get that block from the store's own writer. If writer and reader shared a misunderstanding of the format, it could pass unnoticed.

I want the hand-made archives compared byte for byte with an independently written equivalent. The directory reader should also be checked directly against the words that went into each archive in both round-trip tests. Blocks exactly at the section, jump and picture limits must be accepted, and blocks beyond the documented limits must be refused with a description.

The hand-made archives come from Assemble, which fills a DirectoryImage and passes it to BuildDirectoryTail, the store's own writer of the directory block. The test then installs the archive and hands it to ExpectListedAndRebuilt. cpz build probably ends its archives with the same function, so the writer stands on both sides of that comparison.

This leaves a specific blind spot. Suppose the writer and the reader agreed on a wrong place for one header word. The archive would be written wrongly, read back consistently and built again to the same bytes, and the round trip would succeed. A listing line catches such an error only if somebody expected that particular word in the text.

The project already has an answer to this in archive_bytes, which writes an archive from the format's description without using the store's writer or packer. The second round-trip test uses it for its archives. The smallest step that closes the gap is therefore to describe each HandMade issue a second time, as an archive_bytes::Archive, and to require that both writers give identical files.

I considered replacing BuildDirectoryTail in Assemble with the independent writer. That would remove the one place here where the store's writer receives these odd inputs directly, so I would lose a check in order to gain one. Keeping both writers and comparing their output keeps the existing check and adds the new one.

The new function Described does the conversion. It starts the body with the lead, lets PutChunks append the chunks and fill the chunk table, and then adds the gap, the pictures and the padding. Two details have to follow Assemble. When ChunksOutside is set, the chunk table keeps the lengths but the body goes back to the lead alone. The first picture word counts from 0 in mode 1 and from the bytes written so far in the other modes, with the size of the gap added in both cases.

The four layout records must be the same in both descriptions. Assemble holds them as a local array, and copying that array would invite the two copies to drift apart. I move them into HandLayouts, which takes FourLayouts and replaces its last record with the values 2, 2, 1, 100, 100 and 532 after the last page. The first three records already have the values that Assemble uses, so the bytes it produces stay the same.

Comparing files checks the writer, but the reader needs its own check. ParseDirectory can report the raw words as well as the parsed tables, so ExpectDirectoryAsWritten calls it on the last 2000 bytes and compares both with the description. This gives a much better failure than a missing listing line: a wrong packed word shows up as two differing vectors, on a line that names the table.

Some parsed values are not plain copies of the stored words, and the expectations have to respect that. The start word of section 1 is not used, because the reader takes that section as starting at page -2. A packed word means packed only when it is 1. The low byte of a key word is the key, and I check the parsed key only in mode 1, since the keys are not used in mode 2. A start word of 0 marks a section without pages, so I check its raw word and make no claim about the parsed start.

The sums deserve a check too. ChunkOffset is documented as a 32-bit sum over 16-bit words, so the helper adds up the chunk table itself and compares the offset of each chunk. After the last length, the total must equal ArchivePictureBase in mode 1, while in every other mode the base must be 0. A sum that was cut to 16 bits would fail as soon as an offset passes 65535.

Valid archives say nothing about refusal, so I add a separate test for the limits. Counted builds a directory with chosen numbers of sections, jumps and picture slots, and its words mostly differ from one another, so a table read from a shifted position gives a visible mismatch. Only the directory matters to ParseDirectory, so these archives need no real chunks, and archive_bytes::Write fills the file up to 2000 bytes.

At the limits, Counted(48, 20, 50) gives 4 * 48 + 3 + 20 + 50 = 265 table words, or 530 bytes. With 16 header bytes and 58 layout bytes the tail is 604 bytes long, so the first table must start at offset 1396 in the block. Today one round-trip loop states such an offset as a number in a listing line, for the case with thirteen sections; the new helper computes it for each archive it is given and compares it with TablesOffset. The words of the chunk table start at 3000, so the later offsets also pass 65535.

Beyond the limits, 49 sections, 21 jumps and 51 picture slots must each be refused while everything else stays in order. A directory with three layout records is one short of the minimum. With 141 records the layout area takes 1976 bytes; the header brings that to 1992, and the 22 bytes of tables for two sections bring it to 2014, which does not fit the block. Raising the final word of a good file from 58 to 59 gives a layout length that is not 14 R + 2.

Each of these cases expects false and a non-empty description. I do not compare the wording of the descriptions, because the header promises only that there is one, and a test tied to the phrasing would break on harmless changes. The same two-section directory without any damage is accepted first, which shows that the refusals come from the one thing that each case changes.

Both round-trip loops call the new helper right after the archive is made, before cpz runs. If the directory is wrong, the direct failure then comes first in the output, ahead of the less direct ones from the listing or the rebuild, and SCOPED_TRACE still names the case. The existing steps of both tests keep their order and their expectations. ParseDirectory is already declared through the headers that this test includes, so no new include is needed, and I extend the opening comment to mention the direct check of the directory reader.

@@ -1,6 +1,7 @@
 // cpz as a child process: build, extract and build again give the same bytes, for the sample
 // issue and for archives made by hand; dump lists what the reader sees; the packer never
-// loses to the greedy parse; source errors name file and line.
+// loses to the greedy parse; source errors name file and line. The directory reader is also
+// called directly: it gives the words as written and refuses blocks beyond the limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,14 @@
     return pack ? PackGreedy(plain, padding) : plain;
 }
 
+// The layout records of every hand-made archive: the last one differs from FourLayouts'.
+std::vector<archive_bytes::Layout> HandLayouts(uint16_t lastPage)
+{
+    std::vector<archive_bytes::Layout> layouts = archive_bytes::FourLayouts(lastPage);
+    layouts.back() = archive_bytes::Layout{{lastPage, 2, 2, 1, 100, 100, 532}};
+    return layouts;
+}
+
 Bytes Assemble(const HandMade& h, uint32_t* chunksEnd = nullptr)
 {
     DirectoryImage image;
@@ -148,10 +157,9 @@
     raw.ReservedWord = h.Reserved;
     raw.CodeWords[0] = h.Code[0];
     raw.CodeWords[1] = h.Code[1];
-    const uint16_t layouts[4][7] = {{65534, 0, 1, 0, 100, 100, 70}, {65535, 0, 1, 0, 100, 100, 70},
-                                    {0, 0, 1, 0, 100, 100, 70}, {h.LastPage, 2, 2, 1, 100, 100, 532}};
+    const std::vector<archive_bytes::Layout> layouts = HandLayouts(h.LastPage);
     for (int r = 0; r < 4; ++r)
-        for (int i = 0; i < 7; ++i) raw.LayoutWords[7 * r + i] = layouts[r][i];
+        for (int i = 0; i < 7; ++i) raw.LayoutWords[7 * r + i] = layouts[size_t(r)].Words[i];
     raw.LayoutWords[28] = 14 * 4 + 2;
     raw.LayoutWordCount = 29;
     Bytes tail;
@@ -160,6 +168,88 @@
     archive.insert(archive.end(), tail.begin(), tail.end());
     EXPECT_GE(archive.size(), 2000u);
     return archive;
+}
+
+// The same archive in the terms of archive_bytes, whose writer shares nothing with the store's.
+archive_bytes::Archive Described(const HandMade& h)
+{
+    archive_bytes::Archive a;
+    a.Mode = h.Mode;
+    a.Keys = h.Keys;
+    a.Starts = h.Starts;
+    a.Packed = h.Packed;
+    a.Jumps.assign(h.Jumps.begin(), h.Jumps.end());
+    a.Flag = h.Flag;
+    a.Reserved = h.Reserved;
+    a.Code[0] = h.Code[0];
+    a.Code[1] = h.Code[1];
+    a.Layouts = HandLayouts(h.LastPage);
+    a.Body = h.Lead;
+    archive_bytes::PutChunks(a, h.Chunks);
+    if (h.ChunksOutside) a.Body = h.Lead;
+    if (!h.Pictures.empty()) {
+        a.Pictures.push_back(uint16_t((h.Mode == 1 ? 0 : a.Body.size()) + h.Gap.size()));
+        a.Body.insert(a.Body.end(), h.Gap.begin(), h.Gap.end());
+        for (const Bytes& picture : h.Pictures) {
+            a.Pictures.push_back(uint16_t(picture.size()));
+            a.Body.insert(a.Body.end(), picture.begin(), picture.end());
+        }
+    }
+    a.Body.insert(a.Body.end(), h.Padding.begin(), h.Padding.end());
+    return a;
+}
+
+// ParseDirectory on the directory block, the last 2000 bytes of an archive.
+bool ParseLastBlock(const Bytes& archive, IssueDirectoryRecord& dir, std::string& problem, DirectoryRawWords* raw = nullptr)
+{
+    return ParseDirectory(archive.data() + archive.size() - DirectoryBlockSize, DirectoryBlockSize, dir, &problem, raw);
+}
+
+// The directory reader gives back the words that the archive was written from, and its
+// parsed tables and offsets follow from them.
+void ExpectDirectoryAsWritten(const archive_bytes::Archive& a, const Bytes& archive)
+{
+    IssueDirectoryRecord dir;
+    DirectoryRawWords raw;
+    std::string problem;
+    ASSERT_TRUE(ParseLastBlock(archive, dir, problem, &raw)) << problem;
+    const auto words = [](const auto* from, size_t count) { return std::vector<uint16_t>(from, from + count); };
+    const size_t n = a.Starts.size(), jumps = a.Jumps.size(), slots = a.Pictures.size();
+    EXPECT_EQ(dir.ArchiveMode, a.Mode);
+    EXPECT_EQ(size_t(dir.SectionCount), n);
+    EXPECT_EQ(size_t(dir.JumpCount), jumps);
+    EXPECT_EQ(size_t(dir.PictureSlots), slots);
+    EXPECT_EQ(dir.IssueCode, (std::string{char(a.Code[0] & 0xFF), char(a.Code[1] & 0xFF)}));
+    EXPECT_EQ(dir.LastPage, a.Layouts.back().Words[0]);
+    EXPECT_EQ(words(raw.KeyWords, n + 1), a.Keys);
+    EXPECT_EQ(words(raw.SectionStartWords, n), a.Starts);
+    EXPECT_EQ(words(raw.PackedWords, n), a.Packed);
+    EXPECT_EQ(words(dir.JumpList + 1, jumps), a.Jumps);
+    EXPECT_EQ(words(dir.ChunkTable + 1, n + 2), a.Chunks);
+    EXPECT_EQ(words(dir.PictureTable + 1, slots), a.Pictures);
+    EXPECT_EQ(raw.FlagWord, a.Flag);
+    EXPECT_EQ(raw.ReservedWord, a.Reserved);
+    EXPECT_EQ(words(raw.CodeWords, 2), words(a.Code, 2));
+    std::vector<uint16_t> layout;
+    for (const archive_bytes::Layout& l : a.Layouts) layout.insert(layout.end(), l.Words, l.Words + 7);
+    layout.push_back(uint16_t(14 * a.Layouts.size() + 2));
+    EXPECT_EQ(size_t(raw.LayoutWordCount), layout.size());
+    EXPECT_EQ(words(raw.LayoutWords, layout.size()), layout);
+    EXPECT_EQ(raw.TablesOffset, DirectoryBlockSize - int(2 * (4 * n + 3 + jumps + slots) + 16 + 2 * layout.size()));
+    EXPECT_EQ(dir.SectionStart[1], -2);   // whatever its start word says
+    for (size_t k = 1; k <= n; ++k) {
+        EXPECT_EQ(dir.SectionPacked[k], a.Packed[k - 1] == 1) << "section " << k;
+        if (a.Mode == 1) EXPECT_EQ(dir.SectionKey[k], uint8_t(a.Keys[k] & 0xFF)) << "section " << k;
+        // A start word 0 marks a section without pages.
+        if (k > 1 && a.Starts[k - 1] != 0) EXPECT_EQ(dir.SectionStart[k], int16_t(a.Starts[k - 1])) << "section " << k;
+    }
+    uint32_t at = 0;
+    for (size_t k = 1; k <= n + 1; ++k) {
+        at += a.Chunks[k - 1];
+        EXPECT_EQ(ChunkOffset(dir, int(k)), at) << "chunk " << k;
+    }
+    at += a.Chunks[n + 1];
+    EXPECT_EQ(ArchivePictureBase(dir), a.Mode == 1 ? at : 0u);
 }
 
 std::string Catalogue() { return "uno\r\ndos \x02" "1.\r\n\xD0 lista\r\nm4\r\n\xD1\r\n\x1A"; }
@@ -304,6 +394,9 @@
     for (const HandCase& c : HandMadeCases()) {
         SCOPED_TRACE(c.What);
         const Bytes archive = Assemble(c.Issue);
+        const archive_bytes::Archive described = Described(c.Issue);
+        EXPECT_EQ(archive, archive_bytes::Write(described));
+        ExpectDirectoryAsWritten(described, archive);
         const std::string issue = Install(c.What, archive, c.Issue.Loose);
         ExpectListedAndRebuilt(issue, archive, c.Issue.Loose, c.Listing);
     }
@@ -426,6 +519,7 @@
     for (const KeptAside& c : KeptAsideArchives()) {
         SCOPED_TRACE(c.What);
         const Bytes archive = archive_bytes::Write(c.Archive);
+        ExpectDirectoryAsWritten(c.Archive, archive);
         const std::string issue = Install(c.What, archive, c.Loose);
         for (const auto& [page, text] : c.Pages) {
             const CpzResult r = Cpz("text " + issue + " " + std::to_string(page));
@@ -433,6 +527,48 @@
             EXPECT_EQ(r.Out.substr(r.Out.find('\n') + 1), text + "\n\\<PAGE>\n\n") << "page " << page;
         }
         ExpectListedAndRebuilt(issue, archive, c.Loose, c.Listing);
+    }
+}
+
+// A directory with the given counts and no chunks behind it, for the directory reader alone.
+archive_bytes::Archive Counted(int sections, int jumps, int slots)
+{
+    archive_bytes::Archive a;
+    for (int k = 0; k <= sections; ++k) a.Keys.push_back(uint16_t(0x0100 + k));
+    for (int k = 1; k <= sections; ++k) {
+        a.Starts.push_back(uint16_t(2 * k + 1));
+        a.Packed.push_back(uint16_t(k % 2));
+    }
+    for (int i = 0; i < jumps; ++i) a.Jumps.push_back(uint16_t(200 + i));
+    for (int i = 0; i < sections + 2; ++i) a.Chunks.push_back(uint16_t(3000 + i));
+    for (int i = 0; i < slots; ++i) a.Pictures.push_back(uint16_t(5000 + i));
+    a.Layouts = archive_bytes::FourLayouts(uint16_t(2 * sections + 2));
+    return a;
+}
+
+TEST(HandMadeDirectory, IsTakenAtTheLimitsAndRefusedBeyondThem)
+{
+    for (const archive_bytes::Archive& a : {Counted(2, 0, 0), Counted(MaxSections, MaxJumps, MaxPictureSlots)})
+        ExpectDirectoryAsWritten(a, archive_bytes::Write(a));
+
+    archive_bytes::Archive few = Counted(2, 0, 0), many = few;
+    few.Layouts.pop_back();
+    many.Layouts.resize(141, many.Layouts.back());   // 1976 bytes: no room for the tables
+    Bytes odd = archive_bytes::Write(Counted(2, 0, 0));
+    ++odd[odd.size() - 2];                           // the layout area's length, 59 for 58
+    const std::vector<std::pair<std::string, Bytes>> refused = {
+        {"a section too many", archive_bytes::Write(Counted(MaxSections + 1, 0, 0))},
+        {"a jump too many", archive_bytes::Write(Counted(2, MaxJumps + 1, 0))},
+        {"a picture slot too many", archive_bytes::Write(Counted(2, 0, MaxPictureSlots + 1))},
+        {"three layout records", archive_bytes::Write(few)},
+        {"tables outside the block", archive_bytes::Write(many)},
+        {"layout length not 14 R + 2", odd},
+    };
+    for (const auto& [what, archive] : refused) {
+        IssueDirectoryRecord dir;
+        std::string problem;
+        EXPECT_FALSE(ParseLastBlock(archive, dir, problem)) << what;
+        EXPECT_FALSE(problem.empty()) << what;
     }
 }
 
